On a drive mapped with a reported size, DosMkDir ignores that size. DosGetDiskFree can say that no cluster is available, and DosMkDir still makes the directory on the host, so the folder outgrows the disk it claims to be. Make DosMkDir respect the reported size: when such a drive has no free cluster left, it should return false with error 5 and create nothing. Drives that take their size from the host should behave as before, and the figures DosGetDiskFree gives should not change. A program should see one consistent picture of a full disk.

Two services in this code disagree about what a full drive is. DosGetDiskFree takes a non-zero size_mb as the capacity, subtracts what OccupiedBytes finds below the root, and reports zero available clusters once the contents reach that capacity. MkDir never looks at size_mb. After its name checks it goes straight to fs::create_directory, and that call knows only about the host's disk, which usually has plenty of room.

The accounting already says what a new directory costs. In OccupiedBytes a directory gets a size of 1 byte, which rounds up to exactly one cluster. So the rule for making a directory follows from the existing model: one whole cluster must be free. I do not need a new estimate of directory sizes, only the same measurement applied before the directory exists instead of afterwards.

Take a drive with size_mb equal to 1. The total is 1048576 bytes, and ChooseSectorsPerCluster probably settles on one sector, because 2048 clusters of 512 bytes are far below kMaxClusters. If the folder holds one file of 1048576 bytes, all 2048 clusters are used and DosGetDiskFree gives 0 available. Today DosMkDir("SAVE") still succeeds on the host. The contents then need 2049 clusters, yet the reported figure stays 0, because the subtraction is guarded by used < total.

With the check in place, the same call finds zero free clusters, sets error 5 and returns false, and the host folder is untouched. If the file is 1048064 bytes instead, it fills 2047 clusters and one is left. DosMkDir("SAVE") then succeeds and brings the free count to 0, and a second new directory is refused. The boundary therefore falls exactly where the reported count reaches zero.

The main design choice is where the measurement lives. The arithmetic currently sits inside DosGetDiskFree, mixed with filling in the result structure. Copying the sized half into MkDir would be short, but the two copies could drift apart, and that is the very disagreement I want to remove. I prefer to move the computation into a helper, MeasureSpace, which takes a Drive and returns the cluster size, the total and the free count. DosGetDiskFree then only converts these to its 16-bit fields.

MkDir could also call DosGetDiskFree itself, but that fits badly. The public function counts drives from 1, with 0 meaning the current drive, whereas MkDir already holds a Drive pointer and an index that starts at 0. DosGetDiskFree also calls SetError with kErrNone when it succeeds, which is an odd side effect in the middle of another service that has not decided its own error yet. A helper on the Drive avoids both problems.

The check applies only when size_mb is greater than 0. A drive with size_mb equal to 0 takes its numbers from fs::space, and there the host is the right judge: if its disk is really full, create_directory fails and MkDir already turns that into kErrAccessDenied. There is a second reason to leave those drives alone. When fs::space fails, the total and the available bytes both stay 0, so a naive test for zero free clusters would refuse every new directory on a host that merely cannot report its space.

The error code should be kErrAccessDenied. MkDir already uses it when the name exists and when the host refuses the creation, and dos.h describes error 5 as access denied. The list of codes in that header has none for a full disk, so inventing one would surprise callers. I know that the installer calls DosMkDir and tests its boolean result, so a refusal reaches it in the form it already has to handle.

The order of the checks matters as well. An existing name already gives error 5, and a name that IsValidNewName rejects gives error 3. I want both answers to stay the same on a full drive, so the space check comes after them and directly before the creation. This also limits the cost: OccupiedBytes walks the whole folder tree, and that walk now happens only for a valid, new name on a drive with a reported size.

Clamping does not disturb the result. The free count is limited to the total, and the total is limited to kMaxClusters, but with a positive size_mb the total is at least one mebibyte and so never rounds down to zero clusters. The free count is therefore zero exactly when less than one cluster is available. The cap of 2^30 mebibytes, which keeps the byte total within 64 bits, has to move along with the computation. I would place it next to the other limits as kMaxReportedMb, with the same value.

DosGetDiskFree must give the same results as before. The helper keeps both branches, the same clamping and the same division by the cluster size, and the function still rejects a missing drive or a null output pointer before it measures anything. The sector size remains kSectorBytes. The scope is limited to making directories: writing files probably happens in another part of the DOS services and keeps its present behaviour. The comment at the top should therefore speak of DosMkDir and not promise a general quota.

A test should map a drive with size_mb set to 1, fill it with a file of 1048576 bytes, and expect DosMkDir to return false, DosError to give 5 and the host folder to contain no new directory. A second case should leave exactly one cluster, expect the first new directory to succeed and the next to fail, and compare DosGetDiskFree before and after. It is also worth checking that a name which already exists on the full drive still gives error 5, that an invalid name gives 3, and that a drive without a reported size still accepts new directories.

@@ -13,6 +13,10 @@
 // and every entry found on the way is resolved to its real host location,
 // which must lie inside the drive's folder (a symbolic link pointing
 // elsewhere is treated as absent or refused).
+//
+// A drive may be given a reported size. Its free space is then that size less
+// what its folder holds, in whole clusters, and DosMkDir keeps to it: with no
+// cluster free it makes no directory (error 5), whatever room the host has.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -64,6 +68,8 @@
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr std::uint64_t kMaxSectorsPerCluster = 64;
 constexpr std::uint64_t kMaxClusters = 0xFFFF;
+// The largest reported size taken at its word; keeps bytes in 64 bits.
+constexpr std::uint64_t kMaxReportedMb = std::uint64_t(1) << 30;
 
 std::uint64_t ChooseSectorsPerCluster(std::uint64_t total_bytes) {
   std::uint64_t spc = 1;
@@ -85,7 +91,7 @@
       size = it->file_size(e2);
       if (e2) size = 0;
     } else if (fs::is_directory(st)) {
-      size = 1;  // a directory takes one cluster
+      size = 1;  // a directory takes one cluster (MkDir wants it free)
     } else {
       continue;
     }
@@ -94,6 +100,46 @@
     if (used > (std::uint64_t(1) << 62)) break;
   }
   return used;
+}
+
+// A drive's space as 36h counts it; both counts fit 16 bits.
+struct DriveSpace {
+  std::uint64_t sectors_per_cluster = 0;
+  std::uint64_t total_clusters = 0;
+  std::uint64_t free_clusters = 0;
+};
+
+// Measures a drive: against its reported size when it has one, otherwise as
+// the host's file system tells (all zero clusters when it does not).
+DriveSpace MeasureSpace(const Drive& drive) {
+  std::uint64_t total = 0, available = 0;
+  std::uint64_t spc = 0;
+  if (drive.size_mb > 0) {
+    total = std::min(drive.size_mb, kMaxReportedMb) << 20;
+    spc = ChooseSectorsPerCluster(total);
+    std::uint64_t used = OccupiedBytes(drive.root, spc * kSectorBytes);
+    available = used < total ? total - used : 0;
+  } else {
+    std::error_code ec;
+    fs::space_info info = fs::space(drive.root, ec);
+    if (!ec) {
+      total = info.capacity;
+      available = std::min(info.available, info.capacity);
+    }
+    spc = ChooseSectorsPerCluster(total);
+  }
+  std::uint64_t cluster = spc * kSectorBytes;
+  DriveSpace space;
+  space.sectors_per_cluster = spc;
+  space.total_clusters = std::min(total / cluster, kMaxClusters);
+  space.free_clusters = std::min(available / cluster, space.total_clusters);
+  return space;
+}
+
+// True when a drive with a reported size has no cluster left. Without one the
+// host decides, by refusing what it has no room for.
+bool IsFull(const Drive& drive) {
+  return drive.size_mb > 0 && MeasureSpace(drive).free_clusters == 0;
 }
 
 }  // namespace
@@ -231,6 +277,7 @@
     if (found != kErrFileNotFound) e = kErrAccessDenied;  // exists, or a link leading out
   }
   if (e == kErrNone && !IsValidNewName(n.leaf)) e = kErrPathNotFound;
+  if (e == kErrNone && IsFull(*drive)) e = kErrAccessDenied;  // no cluster left for it
   if (e == kErrNone) {
     std::error_code ec;
     if (!fs::create_directory(dir / n.leaf, ec) || ec) e = kErrAccessDenied;
@@ -279,30 +326,11 @@
     SetError(kErrInvalidDrive);
     return false;
   }
-  std::uint64_t total = 0, available = 0;
-  std::uint64_t spc = 0;
-  if (d->size_mb > 0) {
-    constexpr std::uint64_t kLimitMb = std::uint64_t(1) << 30;  // keeps bytes in 64 bits
-    total = std::min(d->size_mb, kLimitMb) << 20;
-    spc = ChooseSectorsPerCluster(total);
-    std::uint64_t used = OccupiedBytes(d->root, spc * kSectorBytes);
-    available = used < total ? total - used : 0;
-  } else {
-    std::error_code ec;
-    fs::space_info info = fs::space(d->root, ec);
-    if (!ec) {
-      total = info.capacity;
-      available = std::min(info.available, info.capacity);
-    }
-    spc = ChooseSectorsPerCluster(total);
-  }
-  std::uint64_t cluster = spc * kSectorBytes;
-  std::uint64_t total_clusters = std::min(total / cluster, kMaxClusters);
-  std::uint64_t free_clusters = std::min(available / cluster, total_clusters);
+  DriveSpace space = MeasureSpace(*d);
   out->bytes_per_sector = u16(kSectorBytes);
-  out->sectors_per_cluster = u16(spc);
-  out->total_clusters = u16(total_clusters);
-  out->available_clusters = u16(free_clusters);
+  out->sectors_per_cluster = u16(space.sectors_per_cluster);
+  out->total_clusters = u16(space.total_clusters);
+  out->available_clusters = u16(space.free_clusters);
   SetError(kErrNone);
   return true;
 }
